Start-up errors about something missing should say what there is instead. Today, when the form description's resource is absent, the error gives only the name that was looked for, and when the form description lacks the requested window, it gives only that identifier. Whoever reads the error box cannot tell a mistyped name or number from a program built without its resources. After the present wording, the first error should list the program's RT_RCDATA resources and the second the identifiers of the form's windows, each saying so plainly when there are none.

Two start-up errors concern something that was looked up and not found. PrepareProgram asks FindResourceA for the RT_RCDATA resource called form_resource, and if no data comes back it reports that name as not in the program. LoadStartupWindow asks the form description for window_id, and if Find returns nullptr it reports that the form description has no such window. Both messages repeat the key of the failed lookup and stop there, although the set of keys that would have worked is at hand in both places.

That set is what separates the likely causes. If the resource "MAIN_WINDOW" is missing but "MAIN_WINDW" is there, somebody mistyped a name; if there are no RT_RCDATA resources at all, the resources probably never reached the executable. The same holds for a window identifier that differs in one digit from the one in the form. FatalStartupError does not return and ends the process, so the message is the only chance to pass this on.

For windows the answer is already in memory: state->form->windows holds the entries, each with its id. For resources, EnumResourceNamesA walks the names of one type in the module, and passing nullptr and RT_RCDATA searches the same place as the FindResourceA call above it. I prefer this to reporting the last error code, which would not say what names are there. Suggesting the closest match would be shorter to read, but it needs a similarity rule and can point the wrong way, whereas a plain list cannot mislead.

I append to both messages and leave their existing wording as the beginning. FatalStartupError also hands its text to the observer as the detail of kFatalError, so an observer that looks for the present phrases still finds them, while one that compares the whole detail for equality sees a difference. That is the one visible effect to check in the tests.

Take a form whose single window is 0x52010001, and a start routine that asks for 0x52010002. The present message is "the form description has no window 0x52010002". The new one is "the form description has no window 0x52010002; windows present: 0x52010001 (MainWindowId)". The "(MainWindowId)" mark is today put together inside LoadStartupWindow for the requested identifier only. The list needs the same mark, so I move that expression into a small function used for both, and the text for the requested window stays as it is.

For the resource, suppose form_resource is "MAIN_WINDOW" and the program holds the RT_RCDATA resources "LOGO" and number 7. The present message ends at "is not in the program"; the new one continues with "; RT_RCDATA resources present: "LOGO", #7", in whatever order the enumeration gives. A resource name may be a small integer standing in for a string pointer, so the callback has to test IS_INTRESOURCE before it builds a string from it. Number 7 read as a pointer would crash the very code that reports the error. The callback also needs CALLBACK in its declaration, because the platform makes the calling convention part of the function type.

An empty list must not leave a dangling colon, so it reads "none". For resources this needs no extra check: with nothing of the type to enumerate, the callback is not called and the vector stays empty, so the result of EnumResourceNamesA can be ignored. An enumeration that fails outright would also read as "none", which I accept in a message that is already about a missing resource. RT_RCDATA holds the pictures of picture boxes as well, so the list may name entries that are not forms; that is still useful, since it proves that resources were linked in. I set no limit on its length, because a tool of this kind probably carries few of them.

Tests should pin down four cases through the kFatalError detail: a missing window with one window present, including its mark; a missing resource with another named one present; a numbered resource shown with "#"; and no RT_RCDATA resource at all, which gives "none". A start-up that succeeds builds neither list, so its milestones and details stay the same.

@@ -5,7 +5,9 @@
 // description are released (with any window still alive), the registered clean-up routine is
 // called once and forgotten, the runtime's classes and private faces are released, and the
 // code of the quit message (0) becomes the exit code.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "form/form_loader.h"
 #include "form_window.h"
@@ -27,6 +29,31 @@
   std::string s = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(id >> shift) & 0xF];
   return s;
+}
+
+// A window's identifier as the error texts give it.
+std::string WindowIdText(std::uint32_t id) {
+  return Hex(id) + (id == form::kMainWindowId ? " (MainWindowId)" : "");
+}
+
+// The end of an error text about something missing: what there is instead.
+std::string PresentList(const std::string& what, const std::vector<std::string>& names) {
+  std::string s = "; " + what + " present: ";
+  if (names.empty()) return s + "none";
+  for (const std::string& name : names) {
+    if (&name != &names.front()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
+// Adds the resource's name, or #number, to the vector of strings that param points to.
+BOOL CALLBACK CollectResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+  auto* names = reinterpret_cast<std::vector<std::string>*>(param);
+  names->push_back(IS_INTRESOURCE(name)
+                       ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                       : "\"" + std::string(name) + "\"");
+  return TRUE;
 }
 
 void DestroyLiveWindows(ProgramState& state) {
@@ -122,8 +149,11 @@
   HRSRC res = FindResourceA(nullptr, name, RT_RCDATA);
   const void* data = res != nullptr ? LockResource(LoadResource(nullptr, res)) : nullptr;
   if (data == nullptr) {
+    std::vector<std::string> names;
+    EnumResourceNamesA(nullptr, RT_RCDATA, CollectResourceName,
+                       reinterpret_cast<LONG_PTR>(&names));
     FatalStartupError("the form description (resource \"" + std::string(name) +
-                      "\") is not in the program");
+                      "\") is not in the program" + PresentList("RT_RCDATA resources", names));
   }
   std::string_view text(static_cast<const char*>(data), SizeofResource(nullptr, res));
   form::LoadResult loaded = form::LoadFormDescription(text, state->program->handlers);
@@ -143,15 +173,20 @@
 void LoadStartupWindow(std::uint32_t window_id) {
   ProgramState* state = CurrentProgram();
   if (state == nullptr) return;
-  const std::string name =
-      "window " + Hex(window_id) + (window_id == form::kMainWindowId ? " (MainWindowId)" : "");
+  const std::string name = "window " + WindowIdText(window_id);
   if (!state->form) {
     FatalStartupError(name +
                       " cannot be loaded before PrepareProgram has read the form "
                       "description");
   }
   const form::WindowEntry* entry = state->form->Find(window_id);
-  if (entry == nullptr) FatalStartupError("the form description has no " + name);
+  if (entry == nullptr) {
+    std::vector<std::string> ids;
+    for (const form::WindowEntry& present : state->form->windows) {
+      ids.push_back(WindowIdText(present.id));
+    }
+    FatalStartupError("the form description has no " + name + PresentList("windows", ids));
+  }
   std::string error;
   std::unique_ptr<FormWindow> window = FormWindow::Build(*entry, &error);
   if (!window) FatalStartupError(name + " cannot be built: " + error);
